In the deep-run checklist, a page typed into NewURL without "http://" or "https://" in front, or with blanks before it, gets a line that cannot be read back into a page. On OK or when saving a sitemap, the title comes out empty and the URL is a piece of the whole line. Such an address should be listed as a proper web address, with "http://" assumed when no scheme is typed. An address with another scheme, such as ftp, should be refused with a message and stay in the field. A field holding only blanks should add nothing.

OnAdd takes the NewUrl text exactly as typed and rejects only an empty string. The same text goes to RetrieveTitleOf when no title is typed, and then into the line, either as "User Addition ( ... )" or through CheckListLine. The line is the only place where the page is kept, because ListedPages turns the lines back into pages, and OK stores those pages in ElementList.

The reading side is stricter than the writing side. ParseCheckListLine is documented to look for the last " ( http://" or " ( https://" in a line. A line without such a URL gives an empty title and the text before its last ")". So any typed address that lacks the scheme, or has extra blanks between the bracket and the scheme, makes a line that looks fine in the window but yields a wrong page later.

Take "localhost/shop.html" typed with the title "Shop". Today the line is "Shop ( localhost/shop.html )". Read back, its title is empty and its URL is the text "Shop ( localhost/shop.html", possibly with a trailing blank. With the address completed first, the line becomes "Shop ( http://localhost/shop.html )", which reads back as the title "Shop" and the URL "http://localhost/shop.html". Similarly, two blanks followed by "HTTP://localhost/shop.html" leave three blanks between the bracket and the scheme today, so the documented pattern does not match. In future that input also gives "http://localhost/shop.html".

I could instead make the parser more lenient, but it belongs to the rules in DeepElement.h, and a looser pattern would be ambiguous: a title may itself contain brackets, and the scheme is what tells the URL apart from the title. Repairing the pages after they are read back is no better, because the title and the address are already mixed by then. OnAdd is where the address is still a separate string, so I correct it there. Doing it before RetrieveTitleOf also matters: a Last-Modified value remembered during the retrieval is then probably stored under the same URL that ListedPages later finds in the line. A visible side effect is that the retrieval is asked for the completed address.

Two small helpers are enough. TrimBlanks removes spaces, tabs and line breaks at both ends. WithWebScheme compares the start with "http://" and "https://" through StartsWithNoCase, which the list box header already declares, and writes the scheme in small letters. I do not know whether the parser accepts capitals, and the lower-case form matches the documented pattern in either case. The rest of the address keeps its case, since paths can depend on it.

An address with another scheme needs its own answer. Putting "http://" before "ftp://localhost/a" would produce nonsense, and listing it unchanged would produce the same broken line as today. WithWebScheme therefore returns an empty string, and OnAdd shows a message and leaves the field alone so the text can be corrected. The test for a foreign scheme must not be fooled by "://" inside a query. It requires the first "/", "?" or "#" to be the slash right after the colon, so "localhost/go?to=http://other" still counts as having no scheme and gets "http://" in front. A form such as "localhost:8080/a" has no "://" and is completed in the same way.

A field of blanks is not empty today, so it passes the check and starts a retrieval when no title is typed. After trimming it is empty, and OnAdd returns silently, as it does for an empty field. An address that already starts with lower-case "http://" or "https://" and has no outer blanks comes out of both helpers unchanged, so its line stays what it is now.

A test should add "localhost/shop.html" with a typed title, press OK and check both Title and Url in ElementList. It should do the same with leading blanks and a capital scheme, and with "://" in the query. For "ftp://localhost/a" it should expect one message, no new line and an unchanged NewUrl text. For a field of blanks it should expect neither a line nor a message.

@@ -1,7 +1,9 @@
 /*
  * Runs the checklist window of a deep run. OnInitDialog fills the list from ElementList with one
  * "Title ( URL )" line per page and remembers each page's Last-Modified value by URL. The commands
- * then remove selected lines, add a typed page, or save a sitemap. When no title is typed, Add
+ * then remove selected lines, add a typed page, or save a sitemap. Add first completes the typed
+ * address to an http or https URL, the only kind that can be read back from a line, and refuses
+ * an address with another scheme. When no title is typed, Add
  * retrieves one on a background TitleJob while the window keeps pumping messages. ListedPages
  * turns the lines back into pages and reattaches the remembered Last-Modified values, and OK
  * stores them in ElementList before closing. The retrieving_ flag holds off every command while a
@@ -23,6 +25,27 @@
 // One press of "Remove Selected" deletes at most this many of the selected lines; the rest stay
 // listed.
 constexpr int kMaxRemoved = 5000;
+
+// `text` without the blanks and line breaks at its ends.
+std::string TrimBlanks(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// `address` with "http://" or "https://" in small letters in front, as ParseCheckListLine looks
+// for it; "http://" is assumed when no scheme was typed. Empty for an address with another scheme.
+std::string WithWebScheme(const std::string& address) {
+    for (std::string scheme : {"http://", "https://"}) {
+        if (StartsWithNoCase(address, scheme)) return scheme + address.substr(scheme.size());
+    }
+    // Only a "://" whose slash is the first delimiter ends a scheme; a later one belongs to the
+    // path or the query, as in "host/go?to=http://other".
+    const std::size_t mark = address.find("://");
+    if (mark != std::string::npos && address.find_first_of("/?#") == mark + 1) return {};
+    return "http://" + address;
+}
 }  // namespace
 
 CDeepCheckListDlg::CDeepCheckListDlg(Ui& ui) : ui_(ui) {
@@ -122,14 +145,22 @@
 
 void CDeepCheckListDlg::OnAdd() {
     Form& form = GetForm();
-    std::string url = form.Text(clc::NewUrl);
+    const std::string typed = TrimBlanks(form.Text(clc::NewUrl));
     std::string title = form.Text(clc::NewTitle);
-    if (url.empty()) return;
+    if (typed.empty()) return;
+    const std::string url = WithWebScheme(typed);
+    if (url.empty()) {
+        // The field keeps its text, so that the address can be corrected.
+        ui_.MessageBox("Only http:// and https:// addresses can be listed:\n" + typed, "Add",
+                       MessageIcon::Exclamation);
+        return;
+    }
     if (title.empty()) title = RetrieveTitleOf(url);
     std::string shown = ShownTitle(title);
     // A shown title of fewer than two characters counts as none; for example, an empty one gives
     // "User Addition ( <url> )".
     if (shown.size() < 2) shown.clear();
+    // The line is all that is kept of the page: ListedPages finds the URL in it by its scheme.
     AddLine(shown.empty() ? "User Addition ( " + url + " )" : CheckListLine(shown, url));
     form.SetText(clc::NewUrl, "");
 }
